When an upload never gets to the hold directory, or the break test does not find the checker with its listing child, the failure text misleads and the break test leaves its run alive. Such failures should say what happened, and the break test should stop its run.

The failure paths of this fixture tell the reader too little, and one of them says something false. RunTimed collects the exit code, screen and log, but it does not check that the upload named by `held` is in the hold directory. If it never gets there, `untilHeld` is just the time at which the wait gave up, and ExpectHeldUnchecked then prints "held only after the limit and a second" about an upload that was not held at all. The break test has a worse problem: its ASSERT_EQ returns while the checker may still be running, so the run outlives the test and probably works on in a tree that is being removed.

I put the hold check in RunTimed, after `run.log` is read, because the exit code, screen and log are all known there and every caller gets the check. It looks at the directory after the run has ended, so an upload that arrives late passes this check and is still judged by the time limit. For that reason the time message becomes "not held within the limit and a second", which is true of a late upload and of a missing one.

In the break test I take the marked processes once, and a count other than 2 leads to the cleanup and then to FAIL, so the condition is as strict as before. The cleanup kills the processes found by the mark rather than `pid`: should StartMervock ever return -1, `kill(-1, SIGKILL)` would hit everything the user may signal. Waiting for `pid` afterwards reaps the checker and yields its exit code, also when it ended by itself before the 30 s were over.

Take a run where only the checker is found. Today the test prints "no listing child" and leaves the checker running; with the change it kills the checker and reports 1 process, the exit code and the screen. With 3 processes, today's text is simply wrong, while the new one gives the count. Passing runs behave as they do now, since each new check expects only what these tests already require.

@@ -73,6 +73,10 @@
     EXPECT_EQ(ProcessesMarked(mark), std::vector<int>{}) << "left behind by the run";
     run.screen = ReadHostFile(screenFile);
     run.log = ReadHostFile(tree.home + "/FILE.LOG");
+    // Without the upload there, untilHeld is only how long the wait went on.
+    EXPECT_TRUE(HostExists(tree.hold + "/" + held))
+        << held << " is not in the hold directory after the run, which ended with " << run.exitCode << "\nscreen:\n"
+        << run.screen << "\nlog:\n" << run.log;
     return run;
   }
   // bzip2 content goes to the engine of TBZ, which the sample tree lacks.
@@ -86,7 +90,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.screen;
     EXPECT_TRUE(Has(run.log, "Error in " + name + "!  ERROR: " + std::to_string(kHeldListingFailed))) << run.log;
     EXPECT_TRUE(Has(run.screen, "Archive refused, " + reason + "\n")) << run.screen;
-    EXPECT_LE(run.untilHeld, std::chrono::seconds(limit + 1)) << name << ": held only after the limit and a second";
+    EXPECT_LE(run.untilHeld, std::chrono::seconds(limit + 1)) << name << ": not held within the limit and a second";
     std::size_t held = run.log.find("Error in " + name + "!");
     std::size_t next = run.log.find("ZZNEXT.ZIP passed VIRUS scan.");
     EXPECT_TRUE(held != std::string::npos && next != std::string::npos && held < next) << run.log;
@@ -140,7 +144,14 @@
     while (ProcessesMarked(mark).size() < 2 && Clock::now() - start < std::chrono::seconds(30)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(ProcessesMarked(mark).size(), 2U) << "no listing child";
+    std::vector<int> marked = ProcessesMarked(mark);
+    if (marked.size() != 2U) {
+      // The run must not outlast the test that gives up on it.
+      for (int process : marked) kill(process, SIGKILL);
+      int exitCode = WaitMervock(pid);
+      FAIL() << marked.size() << " processes of the run instead of 2, the checker and its listing child; it ended with "
+             << exitCode << "\nscreen:\n" << ReadHostFile(tree.root + "/SCREEN.TXT");
+    }
     kill(pid, signal);
     EXPECT_EQ(WaitMervock(pid), 255);
     start = Clock::now();
